CMyCtrlList should scroll vertically so that its current item can be seen. Today a selection made from code only checks the button. In a list longer than its viewport, a freshly added and selected entry stays below the visible part, and the user cannot tell that anything happened.

Whenever a row becomes current, or the current row is clicked again, it should come fully into view if it fits. This must also work for items that are not laid out yet. It should stay in view while rows or the list's size change, until the user scrolls. Signals and the horizontal position stay as they are.

CMyCtrlList is a scroll area, but its selection code knows nothing about scrolling. setCurrentIndex checks the button, stores m_currentRow and emits currentItemChanged. setCurrentItem checks the item it is given and reads the row back from the group. Neither touches the vertical scroll bar, so the list can report a new current item while its viewport shows entirely different rows.

This matters most for selections made from code. ListManageBase.cpp creates an entry with addItem and passes it straight to setCurrentItem. The new entry goes to the end of the layout, so in a long list it lands below the visible part. A mouse click has a milder form of the problem: a row cut off at the edge of the viewport becomes current and stays cut off.

The obvious remedy is one call to ensureWidgetVisible after setChecked. That fails in precisely the case that matters most. An item just added to a visible layout is shown and laid out later, from the event loop, and only afterwards does the scroll area enlarge its range. At the time of the call the item has no useful geometry, and the bar could not move far enough anyway. ensureWidgetVisible may also scroll sideways, which nobody needs here.

Deferring the call with a zero timer is better but still a guess. Showing the item, activating the layout and updating the range are separate steps, some of which post further events, so one deferred call can still come too early. It also does nothing for a list that is filled and selected while hidden and shown much later. I prefer to react to the events that actually settle the geometry.

So I add a small helper object to this file, CItemFollower, which holds the item to keep in view. It filters that item's Move, Resize and Show events and listens to rangeChanged of the vertical bar. On each of these it checks whether the item lies inside the viewport and moves the bar only as far as needed. If the item is already in view, the bar is left alone, so appending rows below it causes no jump.

Following must end at some point, or the list would fight the user: someone scrolls away to read other rows, a row is appended, and the view snaps back. QAbstractSlider makes the distinction for me. The wheel, the keyboard and the mouse on the bar arrive as actionTriggered, whereas a plain setValue does not emit it. The follower therefore lets go of its item on actionTriggered, and its own setValue calls never stop it. The next selection starts following again.

Take a viewport 200 pixels high and rows 30 pixels high with the layout's spacing of 1. Nine rows need 278 pixels, so the bar's maximum is 78. A tenth row is added and selected with the bar at 0. Its top will be 279 and its lower edge 309. With the present code the bar stays at 0, and the visible part ends at 200, well above the new row.

With the follower, the item is still hidden when it is selected, so the first check does nothing. Once it is shown and placed at 279, the wanted value is 309 minus 200, which is 109. If the maximum is still 78 at that moment, the bar stops at 78. When the content grows to 309 pixels, the maximum becomes 109, rangeChanged triggers another check, and the bar reaches 109. Selecting row 0 afterwards moves it back to 0, because the top of that row lies above the visible part.

If a row is taller than the viewport, it cannot be shown whole. In that case I align its top with the top of the viewport, since the text begins there. This test goes together with the one for a row above the view, so the two alignments cannot alternate between successive checks.

Removal needs care because eraseItem hands the item to the caller alive. If the follower kept filtering it, moving the item elsewhere later could scroll a list it no longer belongs to. TakeRow therefore drops the followed item, and the setCurrentIndex call that its comment already promises picks the next one. clear drops it as well, because it sends its items off with deleteLater and they live on for a short while. A QPointer covers items that are destroyed in any other way.

In setCurrentItem I follow currentItem() rather than the argument. The present code already reads the row back from the group so that it matches the button that is really checked, and the view should obey the same rule. Following happens whether or not notify is set, because that flag governs signals and not what the user sees. In setCurrentIndex I start following before the signal is emitted, so a slot that changes the selection has the last word.

buttonClicked returns early when the clicked row is already current. That would leave one gap: the user scrolls until the current row is half hidden and then clicks it. I split the condition so that this case brings the row back into view and then returns, still without emitting itemClicked. An id whose button is not in m_items returns as before.

The header stays untouched, so there is no member to hold the follower. I make it a child of the list with a fixed object name and look it up among the direct children. It needs no Q_OBJECT macro, since it declares no signals or slots and its lambdas connect to existing signals. A lookup for each selection or removal is cheap, and the parent relationship takes care of destruction.

Tests should show the list at a fixed small height, add more rows than fit, select the last one, process events and check that the item's rectangle lies inside the viewport. They should cover setCurrentItem with notify set to false, and a list that is filled before it is first shown. Another case should trigger a scroll bar action, append a row and check that the bar has not returned to the current item, then click that item and check that it has. The existing signal checks should hold, because no emit statement is changed.

@@ -3,7 +3,8 @@
  * same items; m_items gives the row numbers. A click passes through the group to buttonClicked and
  * on to setCurrentIndex, while an item's close signal leads to removeItem and removeAt. The
  * checked button tells which item is current, and m_currentRow remembers the last row set, so that
- * a change can be noticed.
+ * a change can be noticed. A follower object, a child of the list, scrolls the current item into
+ * view and keeps it there until the user scrolls.
  */
 #include "app/widgets/lists/MyCtrlList.h"
 
@@ -11,7 +12,93 @@
 #include "app/widgets/lists/MyListItem.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps one item of a list in view, vertically only, from the moment it is followed until the user
+// scrolls. The place of an item is often not settled when it is selected: a new item is shown and
+// laid out later, from the event loop, and the scroll range grows after that. So the position is
+// checked whenever the item or the range changes, not just once.
+class CItemFollower : public QObject {
+public:
+    explicit CItemFollower(QScrollArea* list) : QObject(list), m_list(list)
+    {
+        setObjectName(Name());
+        QScrollBar* bar = list->verticalScrollBar();
+        // The range changes when rows come or go and when the height of the list changes.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Reveal(); });
+        // Wheel, keyboard and mouse reach the bar as actions; the setValue calls in Reveal do not,
+        // so only the user ends the following.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { follow(nullptr); });
+    }
+
+    // The follower that the constructor of the list created. It is looked up by its name among the
+    // direct children, since the list has no member for it.
+    static CItemFollower* of(const QScrollArea* list)
+    {
+        return static_cast<CItemFollower*>(
+            list->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the item followed so far; a null item ends the following and leaves the view as it
+    // is.
+    void follow(QWidget* item)
+    {
+        if (item != m_item.data()) {
+            if (!m_item.isNull())
+                m_item->removeEventFilter(this);
+            m_item = item;
+            if (item != nullptr)
+                item->installEventFilter(this);
+        }
+        Reveal();
+    }
+
+protected:
+    // Installed on the followed item alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            Reveal();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("itemFollower"); }
+
+    // Scrolls no further than needed, and not at all if the item is in view already.
+    void Reveal()
+    {
+        // The layout passes over a hidden item, so its geometry means nothing yet.
+        if (m_item.isNull() || m_item->isHidden())
+            return;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int viewHeight = m_list->viewport()->height();
+        const int top = m_item->y();
+        const int end = top + m_item->height();
+        // An item taller than the view shows its upper part.
+        if (top < bar->value() || end - top > viewHeight)
+            bar->setValue(top);
+        else if (end > bar->value() + viewHeight)
+            bar->setValue(end - viewHeight);
+    }
+
+    QScrollArea* m_list = nullptr;
+    QPointer<QWidget> m_item;
+};
+
+}  // namespace
 
 CMyCtrlList::CMyCtrlList(QWidget* parent) : QScrollArea(parent)
 {
@@ -31,6 +118,9 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &CMyCtrlList::buttonClicked);
+
+    // Owned by the list as its child.
+    new CItemFollower(this);
 }
 
 CMyListItem* CMyCtrlList::addItem(const QString& text)
@@ -55,6 +145,9 @@
     // m_currentRow is left as it was; the callers put it right through setCurrentIndex.
     const bool wasCurrent = row == m_currentRow;
     CMyListItem* taken = m_items.takeAt(row);
+    // Nothing is followed until setCurrentIndex chooses the next item. An erased item lives on, and
+    // its later moves must not scroll this list.
+    CItemFollower::of(this)->follow(nullptr);
     m_layout->removeWidget(taken);
     m_group->removeButton(taken);
     disconnect(taken, &CMyListItem::close, this, &CMyCtrlList::removeItem);
@@ -110,6 +203,8 @@
         each->hide();
         each->deleteLater();
     }
+    // The items exist until the event loop deletes them, so the followed one is let go here.
+    CItemFollower::of(this)->follow(nullptr);
     m_items.clear();
     m_currentRow = -1;
 }
@@ -133,6 +228,8 @@
         CMyListItem* current = m_items.at(row);
         current->setChecked(true);
         m_currentRow = row;
+        // Before the signals, so that a slot that selects another row has the last word.
+        CItemFollower::of(this)->follow(current);
         emit currentItemChanged(current);
     }
     emit currentItemChanged(m_currentRow);
@@ -146,6 +243,8 @@
         // Read back from the group after the check, so the row matches the button that is really
         // checked.
         m_currentRow = m_items.indexOf(static_cast<CMyListItem*>(m_group->checkedButton()));
+        // The view follows that button too, with or without notify, which concerns signals only.
+        CItemFollower::of(this)->follow(currentItem());
     }
     if (notify) {
         emit currentItemChanged(item);
@@ -174,8 +273,13 @@
     const int row = m_items.indexOf(clicked);
     // The group has already checked the clicked button by now, so currentIndex() would show no
     // change; only m_currentRow still holds the former row.
-    if (row < 0 || row == m_currentRow)
+    if (row < 0)
         return;
+    if (row == m_currentRow) {
+        // No change to report, but the user may have scrolled the row partly out of view.
+        CItemFollower::of(this)->follow(clicked);
+        return;
+    }
     emit itemClicked(clicked);
     emit itemClicked(row);
     setCurrentIndex(row);
